The catalogue tests look only at the components that buildContent returns. If the builder dropped a row, hung a component on the wrong parent or returned components out of order, they would still pass, and a name unknown to the catalogue would crash the test rather than fail it. The spoken names of the computed results are not checked either. Extend the tests so that every catalogue component with a place on screen must be built once, in component order and inside its container, and so that Tax, Liability and Difference are renamed when their values change. The program itself should stay as it is.

The loop in componentsKeepTheirCatalogueBoxesAndFonts runs over whatever buildContent(&clientArea) returns. For each component it finds the catalogue row by name and compares the widget with that row. This direction of travel, from the built component to its row, is the root of the gap. A row for which nothing was built never enters the loop, so nothing compares it and nothing fails. If the builder returned an empty list, the loop body would not run once.

The contract in form/contentbuilder.h is stronger than that. It says that buildContent builds every component that has a place on screen under the client area, in component order. A lost entry field is about the worst fault a declaration window can have, because the user could not enter the value at all. The test therefore has to travel the other way as well, from the catalogue to what was built.

The parent is a second gap. In Qt, pos() is relative to the parent widget, and the loop compares it with box.topLeft(). Take a component whose box starts at (10, 10) inside a panel. If the builder hangs it on the client area instead, pos() is still (10, 10) and the comparison passes, although the component is now drawn at another place in the window. Only a check of the parentage can tell the two situations apart.

The third weakness is how the loop treats a surprise. rows.value(component.name) gives nullptr for a name the catalogue does not have, and the next line reads row->geometry through that pointer. The qobject_cast can give nullptr too, and the widget is then dereferenced a few lines later. Either case ends the test program instead of reporting a failure. One QVERIFY2 on both pointers, placed before box is read, turns the crash into a failure that carries the component's name.

For completeness I want one new case that walks the returned list and then the catalogue. While walking the list, it requires that row->number is greater than the previous number. That single comparison covers two faults. With numbers 4, 6, 5 the third step fails, because 5 is not greater than 6. With 4, 5, 5 it fails as well, so a component returned twice is caught without a separate count.

After the walk, the case collects the names of the rows that have a place on screen but were not built, and it requires that this list is empty. I prefer this to comparing a total. A fixed number would only say that something is off, and it would have to be updated with each new row. The joined list of missing names tells the maintainer directly which components to look for, and a new row is covered as soon as it stands in the catalogue.

Some rows have no place under the client area: the menu and its items, the report, the bar code and the cipher. The five kinds TAdvMainMenu, TMenuItem, TfrxReport, TfrxBarCodeObject and TLbRijndael have to be left out of the missing list. I decide this by kind and not by an empty geometry, because nothing in form/catalogue.h promises that such rows have an empty box. The switch returns true by default, so a kind added later is expected on screen unless somebody states otherwise.

For the parentage, the case keeps a hash of the widgets built so far. A row without a container must lie under clientArea, and any other row must lie under the widget built for its container. Since the catalogue places a container before its contents, the container is already in the hash when its contents arrive. If it is not, built.value returns nullptr and the check fails with the component's name, which is the right outcome for a container that was dropped or came too late.

I use isAncestorOf rather than comparing parentWidget() directly. The contract does not say that a group box or a panel must be the immediate parent, and an inner widget that holds the contents would be a legitimate way to build one. What matters is that the component moves with its container and is clipped by it, and ancestry expresses exactly that. The existing comparison of positions stays as it is and complements this check.

The other behaviour worth pinning down is nameComputedResult. The header describes the name as the caption, the value and the unit, with "Különbözet: 0 Ft." as its example. A user of a screen reader depends on that name to follow the calculation, and a name that keeps an old value is worse than none, because it sounds plausible. The three results are Field::Tax, Field::Liability and Field::Difference, so the case goes through these three.

For each result the case sets the text to "123", calls nameComputedResult and reads accessibleName(). By the header's pattern, Difference should then be called something like "Különbözet: 123 Ft.". The value must be found at an index greater than 0, so that something is spoken in front of it. The unit's text must come after the value. The case then sets "456", calls the function again and expects the first name with "123" replaced by "456". If the function kept the earlier name, this last comparison would fail.

I do not write the three names out in full. The captions belong to the catalogue, and copying them into the test would make a change of wording look like a defect in the naming. Comparing the second name with the first shows that only the value differs, whatever the caption is. The unit is read from the catalogue through findCatalogueRow, and it is checked only where the row names one, because the unit column is optional.

The hash from name to row is built by the same three lines in labelsAndUnitsStandBesideWhatTheyName and in componentsKeepTheirCatalogueBoxesAndFonts, and the new completeness case needs it too. A third copy would be hard to justify, so I move it into a small static function, rowsByName, and let all three call it. Its keys come from QString::fromLatin1(row.name) as they do now, so the lookups in the two existing cases give the same rows.

No new include is needed. QLabel, QHash and QSet are already included, and QStringList comes in through form/catalogue.h. Each new case calls fonts::install() first, as the neighbouring cases do, and later calls do nothing by its contract. The expectations rest on the headers' descriptions of the builder and of the naming. The one assumption I make beyond them is that the five kinds I leave out are the only ones without a place on screen, which the part names Menu, Report, BarCode and Cipher probably confirm.

@@ -8,6 +8,31 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+
+using RowsByName = QHash<QString, const CatalogueRow *>;
+
+static RowsByName rowsByName()
+{
+    RowsByName rows;
+    for (const CatalogueRow &row : catalogue())
+        rows.insert(QString::fromLatin1(row.name), &row);
+    return rows;
+}
+
+// The menu and its items, the report, the bar code and the cipher have no place under the client area.
+static bool hasPlaceOnScreen(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::TAdvMainMenu:
+    case ComponentKind::TMenuItem:
+    case ComponentKind::TfrxReport:
+    case ComponentKind::TfrxBarCodeObject:
+    case ComponentKind::TLbRijndael:
+        return false;
+    default:
+        return true;
+    }
+}
 
 class TestCatalogue : public QObject
 {
@@ -24,8 +49,10 @@
     void titleShrinksToTheLargestSizeThatFits_data();
     void titleShrinksToTheLargestSizeThatFits();
     void componentsKeepTheirCatalogueBoxesAndFonts();
+    void everyComponentOnScreenIsBuiltInItsContainer();
     void fontsNameTheFamilyThatDrawsThem();
     void applicationFontsAreLeftAsTheyWere();
+    void computedResultsAreNamedByTheirValue();
 };
 
 void TestCatalogue::holdsEveryComponentOnceInComponentOrder()
@@ -104,9 +131,7 @@
 
 void TestCatalogue::labelsAndUnitsStandBesideWhatTheyName()
 {
-    QHash<QString, const CatalogueRow *> rows;
-    for (const CatalogueRow &row : catalogue())
-        rows.insert(QString::fromLatin1(row.name), &row);
+    const RowsByName rows = rowsByName();
     const auto isTextLabel = [](const CatalogueRow *row) {
         return row->kind == ComponentKind::TLabel || row->kind == ComponentKind::TLMDLabel;
     };
@@ -192,12 +217,11 @@
 {
     fonts::install();
     QWidget clientArea;
-    QHash<QString, const CatalogueRow *> rows;
-    for (const CatalogueRow &row : catalogue())
-        rows.insert(QString::fromLatin1(row.name), &row);
+    const RowsByName rows = rowsByName();
     for (const Component &component : buildContent(&clientArea)) {
         const auto *widget = qobject_cast<const QWidget *>(component.object);
         const CatalogueRow *row = rows.value(component.name);
+        QVERIFY2(widget && row, qPrintable(component.name));
         const QRect box = row->geometry;
         QFont expected = catalogueFont(row->font);
         if (component.kind == ComponentKind::TRTFLabel) {
@@ -214,6 +238,37 @@
     }
 }
 
+// A component that was never built has no box or font to be wrong, and a box is relative to the parent,
+// whichever that is. So the content is held against the catalogue as a whole: every row with a place on
+// screen is built once, in component order, inside the widget of its container.
+void TestCatalogue::everyComponentOnScreenIsBuiltInItsContainer()
+{
+    fonts::install();
+    QWidget clientArea;
+    const RowsByName rows = rowsByName();
+    QHash<QString, const QWidget *> built;
+    int previous = 0;
+    for (const Component &component : buildContent(&clientArea)) {
+        const auto *widget = qobject_cast<const QWidget *>(component.object);
+        const CatalogueRow *row = rows.value(component.name);
+        QVERIFY2(widget && row, qPrintable(component.name));
+        QVERIFY2(component.kind == row->kind, row->name);
+        QVERIFY2(row->number > previous, row->name);
+        previous = row->number;
+        const QWidget *container =
+            row->container ? built.value(QString::fromLatin1(row->container)) : &clientArea;
+        QVERIFY2(container && container->isAncestorOf(widget), row->name);
+        built.insert(component.name, widget);
+    }
+    QStringList missing;
+    for (const CatalogueRow &row : catalogue()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (hasPlaceOnScreen(row.kind) && !built.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 // A font that names a family the font database does not have is drawn all the same, by fontconfig's
 // fallback; but that search runs again for every font engine made, which costs the start-up dearly.
 void TestCatalogue::fontsNameTheFamilyThatDrawsThem()
@@ -241,5 +296,41 @@
     QCOMPARE(QApplication::font("QMessageBox"), themeMessageFont);
 }
 
+// A screen reader follows the calculation by the results' names: what the value is, the value and its
+// unit. A name that kept an earlier value would tell the user a wrong amount.
+void TestCatalogue::computedResultsAreNamedByTheirValue()
+{
+    fonts::install();
+    QWidget clientArea;
+    QHash<QString, QLabel *> labels;
+    for (const Component &component : buildContent(&clientArea)) {
+        if (auto *label = qobject_cast<QLabel *>(component.object))
+            labels.insert(component.name, label);
+    }
+    const QString before = QStringLiteral("123");
+    const QString after = QStringLiteral("456");
+    for (Field field : {Field::Tax, Field::Liability, Field::Difference}) {
+        const CatalogueRow &row = catalogueRow(field);
+        QLabel *result = labels.value(componentName(field));
+        QVERIFY2(result != nullptr, row.name);
+
+        result->setText(before);
+        nameComputedResult(result);
+        const QString name = result->accessibleName();
+        const auto valueAt = name.indexOf(before);
+        QVERIFY2(valueAt > 0, qPrintable(name));
+        if (row.unit) {
+            const CatalogueRow *unit = findCatalogueRow(QString::fromLatin1(row.unit));
+            QVERIFY2(unit != nullptr, row.unit);
+            const QString afterValue = name.mid(valueAt + before.size());
+            QVERIFY2(afterValue.contains(QString::fromUtf8(unit->text).trimmed()), qPrintable(name));
+        }
+
+        result->setText(after);
+        nameComputedResult(result);
+        QCOMPARE(result->accessibleName(), QString(name).replace(before, after));
+    }
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
